The README's pictures come out at the screen's own scale, so an ordinary screen cannot give sharp ones, and the closing size check only fits scale 1. Let VX3_SCREENSHOT_SCALE ask for a whole-number scale, refuse values below 1, and keep the screen's scale without it.

Both pictures come from form_->grab(), which draws at the device pixel ratio of the screen the window is on. The person making the README's pictures has no say in that, so a screen at scale 1 always gives one pixel per unit of window size. The last size check has a related weakness, which its own comment admits: it compares the saved file with form_->size(), and the two agree only at a scale of 1.

I take the scale from VX3_SCREENSHOT_SCALE when it is set and from form_->devicePixelRatioF() otherwise. A small lambda then draws the window with render() into a QImage of form_->size() * scale pixels that carries the same device pixel ratio. Enlarging the result of grab() would be shorter, but it would only stretch pixels that are already drawn, and the text would stay as coarse as before. Qt's own QT_SCALE_FACTOR would also enlarge the picture, but it acts on the whole application and the present size check would then fail. One drawing path for both cases also means that the users picture and the config picture cannot end up at different scales.

Take a window of 800 by 600 on a screen at scale 1. Today the file is 800 by 600, and it stays so when the variable is unset. With the variable set to 2, the file becomes 1600 by 1200 and the check expects exactly that. On a screen at scale 2 without the variable, grab() already gives 1600 by 1200 today, but the check expects 800 by 600 and fails; with the scale in the expected size it holds.

qEnvironmentVariableIntValue returns 0 for text that is not a whole number, so "big", "1.5" and "0" all stop at a check whose message names the variable. A new QImage has undefined contents, so I fill it before drawing. The size check has to include the scale, because it then also shows that the requested scale reached the file on disk. The check that the two pictures differ stays as it is.

@@ -923,6 +923,8 @@
 
     // Pictures of both pages, as the README shows them: into VX3_SCREENSHOT_DIR
     // when it is set, else into a scratch folder. Each shows its own page.
+    // VX3_SCREENSHOT_SCALE, a whole number, sets the pixels drawn per unit of
+    // window size, for sharper pictures; without it the screen's scale holds.
     void screenshots() {
         // A tool for the README's pictures, not a check: it runs only when asked for.
         if (!qEnvironmentVariableIsSet("VX3_SCREENSHOT_DIR"))
@@ -937,15 +939,26 @@
         form_->link().load();
         startSystemSession();
         QApplication::processEvents(); // let the layouts settle around the new texts
-        const QImage users = form_->grab().toImage();
+        const qreal scale = qEnvironmentVariableIsSet("VX3_SCREENSHOT_SCALE")
+                                ? qEnvironmentVariableIntValue("VX3_SCREENSHOT_SCALE")
+                                : form_->devicePixelRatioF();
+        QVERIFY2(scale > 0, "VX3_SCREENSHOT_SCALE takes a whole number from 1 up");
+        const auto picture = [&] {
+            QImage drawn(form_->size() * scale, QImage::Format_ARGB32_Premultiplied);
+            drawn.setDevicePixelRatio(scale);
+            drawn.fill(Qt::transparent); // a new QImage has undefined contents
+            form_->render(&drawn);
+            return drawn;
+        };
+        const QImage users = picture();
         QVERIFY(users.save(dir + QStringLiteral("/main-window-users.png")));
         ui(form_).Page->setCurrentWidget(ui(form_).TabConfig);
         QApplication::processEvents();
-        const QImage config = form_->grab().toImage();
+        const QImage config = picture();
         QVERIFY(config.save(dir + QStringLiteral("/main-window-config.png")));
-        // Reads the picture back from disk, which shows that a usable file was written. The sizes
-        // agree at a screen scale of 1, because grab counts device pixels and size() does not.
-        QCOMPARE(QImage(dir + QStringLiteral("/main-window-users.png")).size(), form_->size());
+        // Reads the picture back from disk, which shows that a usable file was written. The file
+        // counts device pixels and size() does not, hence the scale.
+        QCOMPARE(QImage(dir + QStringLiteral("/main-window-users.png")).size(), form_->size() * scale);
         QVERIFY(users != config); // each picture shows its own page
     }
 };
